The shortcut that evaluates expressions on plain doubles states the same rules in more than one place. Addition, subtraction, multiplication, division and remainder are written out once for the binary operators and again for the assignment operators. The rule that a comma list has no number is repeated for parentheses, for an index that is read and for an index that is assigned to. A correction to one copy can miss another, and then `x = x - 4` and `x -= 4` could disagree. State each of these rules once, with the results of every expression unchanged.

The plain-number shortcut carries two rules in several copies. The first is the arithmetic: `NumericBinary` has cases for `Plus`, `Minus`, `Star`, `Slash` and `Percent`, and `NumericStore` has a second switch with the same five operations for the assignment operators. The second is the comma list: a node of kind `SymKind::Expr` has no number, and three places test for that kind by hand before they call `Numeric` at `ExprLevel::Assign`.

Today the copies agree, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. A script author expects `x = x / y` and `x /= y` to give the same number, and that holds only because both switches happen to call `Quotient`. If someone adjusts one switch, the other still compiles and silently keeps the old behaviour.

For the arithmetic I want one function, `NumericArithmetic`, which takes the operator kind, the left number by reference and the right number by value. Each case carries the labels of both forms, for example `Plus` with `PlusAssign`. `Percent` needs only one label, because the symbol kinds already use `Percent` for the remainder assignment as well. The function answers false for any other kind and leaves the left number alone.

I considered translating an assignment kind into its binary kind and then calling a function that knows only the binary kinds. That needs another switch just for the translation, nearly as long as the one it replaces, and it is one more table to keep in step. Stacked labels say the same thing directly, beside the operation they belong to.

`NumericBinary` keeps its own cases for the logical operators, the equality tests and the orderings, since those have no assignment form. Its default then returns whatever `NumericArithmetic` answers. An unknown operator still makes the shortcut answer false, as the present default does. The shared function would also accept an assignment kind arriving here, but a binary node probably never holds one, because the parse gives assignments a node kind of their own.

In `NumericStore` the plain `Assign` is not arithmetic, so I keep it out of the shared function. The new lines start `number` from `r` for `Assign` and from `e.Number()` otherwise. They then store the number if the operator is `Assign` or `NumericArithmetic` accepts it. The present default returns true without touching the element, and I preserve that: when the operator is not recognised, nothing is stored and the function still returns true. Storing still goes through `SetNumberField`, so the way the element is written does not change.

Take `x` holding 10 and the statement `x -= 4`. Under the present lines `l` is 10 and `r` is 4, and the `MinusAssign` case stores `l - r`, which is 6. Under the new lines `number` starts at 10, `NumericArithmetic` subtracts 4 from it in place, and 6 is stored. For `x - 4` as an expression, `out` is 10 and `r` is 4. The present `Minus` case gives 6, and the new default reaches the very same subtraction and gives 6 too.

For the comma list I add `NumericExpr`, which answers false for a missing node or one of kind `Expr`, and otherwise evaluates the node from `ExprLevel::Assign`. That is the number-only counterpart of what `DirectExpr` does in the typed evaluation, so the name follows the existing pair. The parenthesised value, the index in the `Postfix` case and the index in `NumericElementStore` can all call it. I leave `std::trunc` with the two index users, because a parenthesised value must keep its fraction.

The parenthesised case gets simpler but not different. Now, an `LParen` whose second child is missing or is a comma list falls through to the final `return false`. Afterwards `NumericExpr` returns that false itself. With `(2.5)` both forms give 2.5. With a comma list such as `(1, 2)` both answer false, and the caller goes on to the typed evaluation.

In `NumericElementStore` the comma-list test moves. At present it stands beside the `base->ChildCount()` check, before the variable is looked up and the right-hand side is evaluated. With `NumericExpr` it happens after the right-hand side has produced its number. This is safe because `Numeric` only reads, and nothing has been stored by then: the element is written only after every check has passed. So an assignment such as `a[(1, 2)] = 5` or one with a bare comma list as its index still answers false with nothing changed. The only cost is a little wasted reading in a case that should be rare.

I do not touch the typed side, where `ApplyBinary` works on `GenericVarType` values. Its operations convert by the type of the value and can involve texts, so sharing them with arithmetic on doubles would blur two different jobs. I also leave the unary operators alone, as they have no assignment form to drift away from. The new helpers are local to this file, so the callers of `EvalDirect` and `DirectIteration` have nothing to adapt to.

Tests should pin the agreement that this structure now guarantees. For each of the five operations, a compound assignment and the spelled-out form should leave the same number in a variable, including a zero right operand for division and remainder. I would also check that `x = 3` stores 3, that reading `a[1.7]` reads element 1 when it exists and holds a number, and that comma lists in parentheses and in both index positions give the same outcome with direct evaluation switched on and off. The `SetDirectEvaluation` switch makes that last comparison easy, since both modes are meant to give the same results.

@@ -48,6 +48,12 @@
 
 bool Numeric(ParseMacro& pm, const Symbol* node, ExprLevel entry, double& out);
 
+// The number of a whole expression, as DirectExpr evaluates it: a comma list has none.
+bool NumericExpr(ParseMacro& pm, const Symbol* node, double& out)
+{
+    return node && node->kind != SymKind::Expr && Numeric(pm, node, ExprLevel::Assign, out);
+}
+
 // The number of a plain variable or of an existing element.
 bool NumericElement(ParseMacro& pm, const Symbol* name, double index, double& out)
 {
@@ -69,8 +75,7 @@
         return true;
     }
     if (first->kind == SymKind::Id && node->ChildCount() == 1) return NumericElement(pm, first, 0, out);
-    if (first->kind == SymKind::LParen && Kid(node, 1) && Kid(node, 1)->kind != SymKind::Expr)
-        return Numeric(pm, Kid(node, 1), ExprLevel::Assign, out);
+    if (first->kind == SymKind::LParen) return NumericExpr(pm, Kid(node, 1), out);
     return false;
 }
 
@@ -78,6 +83,35 @@
 bool NumericOperand(ParseMacro& pm, const Symbol* node, ExprLevel entry, double& out)
 {
     return node->kind == SymKind::Value ? NumericValue(pm, node, out) : Numeric(pm, node, entry, out);
+}
+
+// An arithmetic operator, or its assignment form, on plain numbers: `left` takes the result. False, with
+// `left` unchanged, for any other operator.
+bool NumericArithmetic(int op, double& left, double right)
+{
+    switch (op) {
+        case SymKind::Plus:
+        case SymKind::PlusAssign:
+            left += right;
+            return true;
+        case SymKind::Minus:
+        case SymKind::MinusAssign:
+            left -= right;
+            return true;
+        case SymKind::Star:
+        case SymKind::StarAssign:
+            left *= right;
+            return true;
+        case SymKind::Slash:
+        case SymKind::SlashAssign:
+            left = Quotient(left, right);
+            return true;
+        case SymKind::Percent:  // both "%" and "%="
+            left = IntegerRemainder(left, right);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool NumericBinary(ParseMacro& pm, const Symbol* node, ExprLevel level, double& out)
@@ -114,23 +148,8 @@
         case SymKind::GreaterEqual:
             out = out >= r ? 1 : 0;
             return true;
-        case SymKind::Plus:
-            out += r;
-            return true;
-        case SymKind::Minus:
-            out -= r;
-            return true;
-        case SymKind::Star:
-            out *= r;
-            return true;
-        case SymKind::Slash:
-            out = Quotient(out, r);
-            return true;
-        case SymKind::Percent:
-            out = IntegerRemainder(out, r);
-            return true;
-        default:
-            return false;
+        default:
+            return NumericArithmetic(op->kind, out, r);
     }
 }
 
@@ -157,9 +176,7 @@
         case ExprLevel::Postfix: {
             double index = 0;
             const Symbol* base = first ? Kid(first, 0) : nullptr;
-            if (!base || !Kid(node, 2) || Kid(node, 2)->kind == SymKind::Expr ||
-                !Numeric(pm, Kid(node, 2), ExprLevel::Assign, index))
-                return false;
+            if (!base || !NumericExpr(pm, Kid(node, 2), index)) return false;
             return NumericElement(pm, base, std::trunc(index), out);
         }
         case ExprLevel::Value:
@@ -188,29 +205,10 @@
     double r = 0;
     if (!Numeric(pm, node->ChildAt(2), ExprLevel::Assign, r)) return false;
     GenericVarType& e = *v->elements[0];
-    const double l = e.Number();
-    switch (node->ChildAt(1)->kind) {
-        case SymKind::Assign:
-            e.SetNumberField(r);
-            return true;
-        case SymKind::PlusAssign:
-            e.SetNumberField(l + r);
-            return true;
-        case SymKind::MinusAssign:
-            e.SetNumberField(l - r);
-            return true;
-        case SymKind::StarAssign:
-            e.SetNumberField(l * r);
-            return true;
-        case SymKind::SlashAssign:
-            e.SetNumberField(Quotient(l, r));
-            return true;
-        case SymKind::Percent:
-            e.SetNumberField(IntegerRemainder(l, r));
-            return true;
-        default:
-            return true;
-    }
+    const int op = node->ChildAt(1)->kind;
+    double number = op == SymKind::Assign ? r : e.Number();
+    if (op == SymKind::Assign || NumericArithmetic(op, number, r)) e.SetNumberField(number);
+    return true;
 }
 
 // A plain assignment of a number to an existing element of an array whose element 0 holds a number:
@@ -224,14 +222,14 @@
     if (target->kind == SymKind::Value || target->ChildCount() < 3) return false;
     const Symbol* base = target->ChildAt(0);
     const Symbol* indexNode = target->ChildAt(2);
-    if (base->ChildCount() == 0 || indexNode->kind == SymKind::Expr) return false;
+    if (base->ChildCount() == 0) return false;
     VarListItem* v = pm.FindVariable(base->ChildAt(0));
     if (!v || v->elements.empty() || !v->elements[0] || v->elements[0]->Type() != TypeCode::Double)
         return false;
     double number = 0;
     double index = 0;
     if (!Numeric(pm, node->ChildAt(2), ExprLevel::Assign, number) ||
-        !Numeric(pm, indexNode, ExprLevel::Assign, index))
+        !NumericExpr(pm, indexNode, index))
         return false;
     index = std::trunc(index);
     if (!IndexInRange(index) || index >= static_cast<double>(v->elements.size())) return false;
